The import fuzz target accepts wrong results. Once rows are laid out as database records, it compares the number of records and looks for trailing bytes, so a number stored in the bonus field, or a record indexed at the wrong position, goes unnoticed. It also throws away the outcome of the check that follows an inversion, so a list that is still descending passes as well. The target should fail when a written record does not hold its row's texts, when a refused record leaves bytes behind, when an indexed position is wrong, or when inverted rows still count as descending.

The layout part of `checkRows` turns every row into a `DrawRecord`, encodes its nine texts and counts the successes in `written`. It then indexes the bytes and asks for two things: no trailing bytes, and as many positions as records written, capped at `kMaxRecords`. Both are statements about quantity. Neither looks at what a record contains or where it starts, although the purpose of this step is to lay rows out as database records.

Take one row whose first number is "07" and whose bonus is "09", with two-character texts for the other numbers, a three-letter weekday and an eight-character date. The record takes 45 bytes: 2 for Reserved, 18 for the nine byte counts and 25 for the texts. If the encoder exchanged B1 and BB, the record would still be 45 bytes long, the index would still find one position and no trailing byte, and the present checks would pass. With the new comparison, text 0 is expected to be "07" but the file holds "09", so the second character differs and the run aborts.

The positions have the same weakness. With two such records the second one starts at byte 46, counted from 1. An index that returned 1 and 45 would satisfy the present size comparison. I therefore replace the counter with a list of the expected starts, taken from the size of `bytes` before each record is encoded. The size of that list serves the existing count check, so that check keeps its meaning, and the list itself is compared with what the index returns.

For the contents I considered decoding each record with `decodeRecord` and comparing the result with the original. That is shorter, but a round trip forgives a mistake made the same way in both directions, and it depends on how the unusual Windows-1252 bytes decode. Instead, `holdsText` compares the stored bytes with the text directly. The format stores Windows-1252, so a text must take exactly one byte per character, and ASCII characters must appear as themselves. For a character from 0x80 on, the helper relies on the length alone, because I do not want the fuzz target to carry its own copy of the code page.

Some texts cannot be written at all. Input that begins with a UTF-8 byte-order mark is read as UTF-8, so a cell may probably contain a character outside Windows-1252. `encodeFields` promises to return false and append nothing in that case. Today a false result merely skips the counter, and leftover bytes are noticed only if they happen to upset the index. The loop now checks right there that the size of `bytes` has not moved, and then goes on to the next row without recording a position.

There can also be more records than a database holds. The index stops at `kMaxRecords`, so its list may be shorter than mine. The size check comes first and guarantees that the index's list is never the longer one. After that, `std::equal` walks the index's range only, so it cannot read past the end of the expected starts, and the surplus records are simply not compared by position. Their texts are still compared, since that happens as each record is written.

The inversion is the other gap. When the first check answers `Descending`, the rows are inverted and checked again, but the second answer is dropped. `Descending` means that the first date is later than the last. For rows dated 12/05/04 and then 11/05/04, month first, inversion puts November first and December last, and the second check must no longer answer `Descending`. If the inversion did nothing, the present code would carry on silently, whereas the new check stops. I require only that this one code is gone, because an inverted list may legitimately still have a missing date or a bad number.

All of this rests on promises the import and database headers already make, so a correct program should pass for any input. The opening comment lists what the target demands, and I extend it to include the new demands. As this is itself a test, the inputs worth keeping in a corpus are a descending list, a row with a distinct bonus, several records of different lengths, and a text with a byte-order mark and a character that cannot be written.

@@ -1,7 +1,9 @@
 // Fuzz target for the import's text parsing: any bytes, read as a text file of
 // draw results and as a results file, then cut into rows, checked, inverted
-// and laid out as database records. Nothing may crash, and the one-pass
-// reading of plain ASCII must give what the three cleaners give.
+// and laid out as database records. Nothing may crash, the one-pass reading
+// of plain ASCII must give what the three cleaners give, inverted rows must
+// not be descending any more, and every record written must hold the texts of
+// its row and start where the index says.
 #include "FuzzCheck.h"
 
 #include "drawdb/DrawFile.h"
@@ -13,6 +15,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,6 +27,20 @@
     return true;
 }
 
+// Whether the stored bytes can be this text in Windows-1252: one byte per
+// character, the ASCII ones as they are.
+bool holdsText(QByteArrayView stored, QStringView text)
+{
+    if (stored.size() != text.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < 0x80 && static_cast<unsigned char>(stored[i]) != c)
+            return false;
+    }
+    return true;
+}
+
 void checkRows(const QStringList &lines, nm::DateOrder order)
 {
     QVector<nm::ImportRow> rows = nm::SplitThemUp(lines, order);
@@ -31,20 +48,30 @@
     const nm::ImportCheckResult first = nm::checkImportRows(rows, order);
     if (first.code == nm::ImportCheck::Descending) {
         nm::invertImportRows(rows);
-        nm::checkImportRows(rows, order);
+        const nm::ImportCheckResult second = nm::checkImportRows(rows, order);
+        NM_FUZZ_CHECK(second.code != nm::ImportCheck::Descending);
     }
     QByteArray bytes;
-    qsizetype written = 0;
+    QVector<qint32> starts; // of the records written, 1-based as the index counts
     for (const nm::ImportRow &row : rows) {
         const nm::DrawRecord record = nm::ImportDatabase::recordOf(row);
-        if (nm::DrawFile::encodeFields(0, {record.B1, record.B2, record.B3, record.B4, record.B5, record.B6,
-                                           record.DrawDay, record.BB, record.DrawDate},
-                                       bytes))
-            ++written;
+        const std::array<QStringView, nm::DrawRecord::kFieldCount> texts = {
+            record.B1, record.B2, record.B3, record.B4, record.B5, record.B6,
+            record.DrawDay, record.BB, record.DrawDate};
+        const qsizetype start = bytes.size();
+        if (!nm::DrawFile::encodeFields(0, texts, bytes)) {
+            NM_FUZZ_CHECK(bytes.size() == start);
+            continue;
+        }
+        starts.append(static_cast<qint32>(start + 1));
+        const nm::DrawFile::RecordFields stored = nm::DrawFile::recordFields(bytes, start);
+        for (size_t i = 0; i < texts.size(); ++i)
+            NM_FUZZ_CHECK(holdsText(stored.texts[i], texts[i]));
     }
     const nm::DrawFile::Index index = nm::DrawFile::index(bytes);
     NM_FUZZ_CHECK(index.trailingBytes == 0);
-    NM_FUZZ_CHECK(index.positions.size() == std::min<qsizetype>(written, nm::DrawFile::kMaxRecords));
+    NM_FUZZ_CHECK(index.positions.size() == std::min<qsizetype>(starts.size(), nm::DrawFile::kMaxRecords));
+    NM_FUZZ_CHECK(std::equal(index.positions.cbegin(), index.positions.cend(), starts.cbegin()));
 }
 
 } // namespace
